The tests for the web view server spell out the same socket steps again and again: connecting to loopback with a five-second wait, and collecting the server's bytes until it closes the connection. The copies already differ in whether they read while they wait. Each of these steps should be described once, so that the plain TCP tests share one meaning of "connected" and "closed". In the test with too many pending heads, the waiting connections are said to be answered, but only their closing is checked. That test should also require status 200 for each of them.

The plain TCP tests here all begin the same way. They call `connectToHost` on a `QTcpSocket`, then check `waitForConnected(5000)`. That pair stands in `exchange`, in the request-head test, in the loop that fills the `idle` vector, in the WebSocket origin test, in the listen-address loop and in the shutdown test. The host is `QHostAddress::LocalHost` everywhere except the listen-address loop, which takes its host from the `loopback` binding. So the only things that vary are the socket, the port and, once, the address.

The second repeated step is waiting for the server to close. `exchange` has a lambda that appends `socket.readAll()` to `bytes` and then tests for `UnconnectedState`, and it reads once more after `qWaitFor` returns. The request-head test has its own `closed` lambda with the same two statements, and it performs the last read inside the call to `parseReply`. The `idle` loop and the listen-address loop only test the state, and the latter reads afterwards. These are four spellings of one idea, and a reader has to compare them to learn whether the differences matter.

One of those differences hides a weak check. The comment above the writes to the `idle` sockets says that connections which send their heads are answered and free their places. The loop after it only waits for `UnconnectedState` and never looks at what arrived. A server that dropped all of these connections without a reply would satisfy that loop. The request that follows would show that places are free again, but not that the waiting connections were served.

I want two small functions in the anonymous namespace next to `exchange`. `connectLoopback` takes the socket, the port and a host that defaults to `QHostAddress::LocalHost`, and it returns the result of `waitForConnected(5000)`. `readUntilClosed` takes the socket, a pointer to the byte array and a timeout that defaults to 5000 ms. It returns whether the server closed in time, and the bytes are appended even when it did not. `exchange` then becomes a connect, a write, a read and a parse.

Sending everything through `exchange` instead would be the obvious shortcut, but it does not fit. The request-head test writes several pieces with a pause after each, the `idle` sockets must be open together before any of them writes, and the shutdown test keeps a half-sent head open while the server is destroyed. `exchange` owns its socket from connecting to closing, so it can serve none of these. Splitting it into its two waiting steps gives the other tests what they need without giving `exchange` more parameters.

I also considered letting the reading function return an `HttpReply`. That would suit the `idle` loop, but the request-head test calls the wait repeatedly and has to gather the bytes across those calls. The listen-address test compares the literal start `HTTP/1.1 200 OK\r\n`, which includes the reason phrase, and a parsed status would lose that part. Appending to an array that the caller owns covers both uses, and callers that want a status can still pass the array to `parseReply`.

Both functions return `bool` and do not use `QVERIFY` themselves. `QVERIFY` returns from the function that contains it, so inside a helper it would record a failure and the test would carry on. With a `bool` result the check stays in the test, and the reported line is the one in the test. The listen-address loop also needs the value itself, because it compares the outcome with `reached` and a failed connection is correct for some rows.

In the request-head test the timing has to stay as it is. The clock still starts after the connection is made, each piece is still followed by a wait of at most 100 ms, and the final wait is still `timeoutMs + 4000`. If the server closes during the second of three pieces, the loop breaks there under both the present and the new lines. The final wait then finds the socket unconnected and returns at once. The only difference is one extra `readAll()` after each pause, which goes into the same `bytes`, so nothing is lost or counted twice.

For the `idle` sockets, take a connection that receives `HTTP/1.1 404 Not Found` with a complete head and is then closed. Today the state becomes `UnconnectedState` and the loop passes. With the new lines `parseReply` gives the status 404, and the comparison with 200 fails. If the server closes without sending anything, `answer` is empty, the status is presumably left at its default of 0, and the test fails as well. A normal reply to `/style.css` gives 200 and passes, and the listen-address test already expects that status for the same request.

Waiting for the `idle` sockets one after another remains safe when later ones finish early. `qWaitFor` runs the event loop, so all the sockets make progress while the first is being waited for. A socket that is already unconnected still holds its received bytes, and the listen-address test relies on this today because it reads only after the state has changed. `readUntilClosed` reads before it tests the state, so such a socket yields its answer on the first pass.

Two places deliberately use only the connecting half. The origin test needs just the head of the answer, and an accepted upgrade keeps its connection open, so waiting for a close would be wrong there. The shutdown test keeps its `QTRY_COMPARE` on the state of `halfHead`, because that prints the actual state on failure and no bytes matter there. The WebSocket clients are also left alone, since they open through their own test class.

No further test is needed, because the code concerned is itself test code and each existing check remains. What the suite should now pin down in addition is the reply to the connections that waited at the limit. The thing to confirm when running it is that the request-head rows still meet their lower and upper time bounds, as those depend on the waits that now go through `readUntilClosed`.

@@ -83,28 +83,41 @@
     return reply;
 }
 
-// Sends `request` and reads until the server closes the connection.
-HttpReply exchange(quint16 port, const QByteArray &request, int timeoutMs = 5000)
-{
-    // Connects, sends the request and reads until the server closes the connection; the body is
-    // everything after the head.
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, port);
-    // A failed connection returns a default reply: status 0 and not closed.
-    if (!socket.waitForConnected(5000))
-        return HttpReply();
-    socket.write(request);
-    QByteArray bytes;
-    // qWaitFor runs the event loop; the reply counts as closed only if the socket disconnects
-    // within timeoutMs.
+// Connects to the server on a loopback address; false when that fails or takes longer than 5 s.
+bool connectLoopback(QTcpSocket &socket, quint16 port, const QHostAddress &host = QHostAddress::LocalHost)
+{
+    socket.connectToHost(host, port);
+    return socket.waitForConnected(5000);
+}
+
+// Appends what the server sends to `bytes` until it closes the connection; false when the
+// connection is still open after timeoutMs.
+bool readUntilClosed(QTcpSocket &socket, QByteArray *bytes, int timeoutMs = 5000)
+{
+    // qWaitFor runs the event loop, which the server needs in order to answer.
     const bool closed = QTest::qWaitFor(
         [&] {
-            bytes += socket.readAll();
+            *bytes += socket.readAll();
             return socket.state() == QAbstractSocket::UnconnectedState;
         },
         timeoutMs);
     // This last read takes any bytes that arrived after the loop's final check.
-    bytes += socket.readAll();
+    *bytes += socket.readAll();
+    return closed;
+}
+
+// Sends `request` and reads until the server closes the connection.
+HttpReply exchange(quint16 port, const QByteArray &request, int timeoutMs = 5000)
+{
+    // Connects, sends the request and reads until the server closes the connection; the body is
+    // everything after the head.
+    QTcpSocket socket;
+    // A failed connection returns a default reply: status 0 and not closed.
+    if (!connectLoopback(socket, port))
+        return HttpReply();
+    socket.write(request);
+    QByteArray bytes;
+    const bool closed = readUntilClosed(socket, &bytes, timeoutMs);
     return parseReply(bytes, closed);
 }
 
@@ -292,25 +305,20 @@
     QVERIFY(server.start(settings(false)));
 
     QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, server.serverPort());
-    QVERIFY(socket.waitForConnected(5000));
+    QVERIFY(connectLoopback(socket, server.serverPort()));
     QElapsedTimer clock;
     clock.start();
     QByteArray bytes;
-    const auto closed = [&] {
-        bytes += socket.readAll();
-        return socket.state() == QAbstractSocket::UnconnectedState;
-    };
     // After each piece the test waits up to 100 ms, and stops sending once the server has closed.
     for (const QByteArray &piece : pieces) {
         socket.write(piece);
-        if (QTest::qWaitFor(closed, 100))
+        if (readUntilClosed(socket, &bytes, 100))
             break;
     }
     // The close must come within 4 s beyond the limit.
-    QVERIFY(QTest::qWaitFor(closed, timeoutMs + 4000));
+    QVERIFY(readUntilClosed(socket, &bytes, timeoutMs + 4000));
     const qint64 elapsed = clock.elapsed();
-    const HttpReply reply = parseReply(bytes + socket.readAll(), true);
+    const HttpReply reply = parseReply(bytes, true);
     QCOMPARE(reply.status, status);
     // 50 ms of slack below the limit allows for timer granularity.
     if (heldToTheLimit)
@@ -332,8 +340,7 @@
     // Exactly s_maxPendingHeads connections sit without sending anything.
     for (int i = 0; i < WebViewServer::s_maxPendingHeads; ++i) {
         idle.push_back(std::make_unique<QTcpSocket>());
-        idle.back()->connectToHost(QHostAddress::LocalHost, server.serverPort());
-        QVERIFY(idle.back()->waitForConnected(5000));
+        QVERIFY(connectLoopback(*idle.back(), server.serverPort()));
     }
     LogCapture log;
     QElapsedTimer clock;
@@ -350,8 +357,12 @@
     // Those that do send their heads are answered, and free their places.
     for (auto &socket : idle)
         socket->write(get("/style.css"));
-    for (auto &socket : idle)
-        QVERIFY(QTest::qWaitFor([&] { return socket->state() == QAbstractSocket::UnconnectedState; }, 5000));
+    for (auto &socket : idle) {
+        QByteArray answer;
+        QVERIFY(readUntilClosed(*socket, &answer));
+        // Closed alone is not enough: a refused connection is closed too, but without a reply.
+        QCOMPARE(parseReply(answer, true).status, 200);
+    }
     // With the places freed, a new connection is served again.
     QCOMPARE(exchange(server.serverPort(), get("/")).status, 200);
 }
@@ -519,8 +530,7 @@
     QVERIFY(server.start(settings(true)));
     const QByteArray port = QByteArray::number(server.serverPort());
     QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, server.serverPort());
-    QVERIFY(socket.waitForConnected(5000));
+    QVERIFY(connectLoopback(socket, server.serverPort()));
     // "%1" in the row's origin and host is replaced by the server's port.
     socket.write(upgradeRequest(server.serverPort(), QByteArray(origin).replace("%1", port), QByteArray(host).replace("%1", port)));
     QByteArray answer;
@@ -603,15 +613,15 @@
     for (const auto &[loopback, reached] : {std::pair{QHostAddress::LocalHost, overIPv4},
                                            std::pair{QHostAddress::LocalHostIPv6, overIPv6}}) {
         QTcpSocket socket;
-        socket.connectToHost(QHostAddress(loopback), server.serverPort());
         // A connection must succeed exactly for the families the row expects.
-        QCOMPARE(socket.waitForConnected(5000), reached);
+        QCOMPARE(connectLoopback(socket, server.serverPort(), QHostAddress(loopback)), reached);
         if (!reached)
             continue;
         socket.write(get("/style.css"));
-        QVERIFY(QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, 5000));
+        QByteArray answer;
+        QVERIFY(readUntilClosed(socket, &answer));
         // A reachable address must also be served, not only accepted.
-        QVERIFY(socket.readAll().startsWith("HTTP/1.1 200 OK\r\n"));
+        QVERIFY(answer.startsWith("HTTP/1.1 200 OK\r\n"));
     }
 }
 
@@ -640,8 +650,7 @@
     WsTestClient browser;
     QVERIFY(browser.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws").arg(port))));
     QTcpSocket halfHead;
-    halfHead.connectToHost(QHostAddress::LocalHost, port);
-    QVERIFY(halfHead.waitForConnected(5000));
+    QVERIFY(connectLoopback(halfHead, port));
     halfHead.write("GET / HTTP/1.1\r\n");
     // Only the WebSocket counts as a client; the half-sent head does not.
     QTRY_COMPARE(server->clientCount(), 1);
